The probe can find an item in the program's open drop-down list only if the caller already knows its text. It cannot say which items a screen reader meets there, in what order, or which one is selected, so keyboard tests of a list have little to check.

Add `items`, printing one line per item in list order: its accessible name, then whether it is selected and whether it is off-screen. Add `selected TEXT`, succeeding once TEXT is the selected item and otherwise naming the one that is. Both wait for seconds, then exit non-zero. Existing modes keep their output.

The probe has two modes that deal with drop-down lists. `item TEXT` gives the screen position of one item whose text the caller supplies, and `closed` tells whether the lists are all closed. Neither describes the content of a list. A test that wants to know what the list offers has to guess each text and ask for it, and even then it learns nothing about order, extra entries or the selection.

The selection is the more important gap. When someone uses a list from the keyboard, the screen reader announces the item that becomes selected after each arrow key. A test can send the key, but it has no way to ask the probe whether the selection has moved. It would have to close the list and look at the combo box value, which is a different thing from what is announced while the list is open.

The central piece to extend is `factsOf`. Today it takes one `IAccessible*` and sets `me` to `self()`, so every question it asks is about the object itself. A system list box probably does not give each row an object of its own. In the MSAA model it answers for its rows as numbered elements: one object, with the child id telling which row is meant. So `factsOf` can never describe a row, although the calls it makes would be the right ones with another id.

I therefore let `factsOf` take the `VARIANT` as a second parameter with `self()` as its default. A call that passes only the object asks exactly what it asks now, and the row case reuses the same name and state queries. Writing a second reader for rows would duplicate those calls and their failure handling for no gain.

The state query already derives `visible` from `STATE_SYSTEM_INVISIBLE` and `STATE_SYSTEM_OFFSCREEN`. I add a `selected` field to `Facts`, taken from `STATE_SYSTEM_SELECTED` at the same place. I keep it apart from `states`, the text that `stateText` builds, because a new word there could appear in lines that other modes print, and existing tests may compare those. With a separate field, only the new modes use the information.

There is an alternative close at hand. List box messages such as `LB_GETTEXT` and `LB_GETCURSEL` would also yield texts and a selected row. They report what the control stores, however, and not what accessibility clients are told. The probe is meant to read as a screen reader does, and if the accessible name or state of an item is wrong, this is precisely the tool that should show it. So the new modes go through `AccessibleObjectFromWindow` and `AccessibleChildren`.

The reading goes into `readItems`, which fills a vector of `Facts` and says whether it got the whole list. It accepts a null window and returns false for it, so the result of `openList` can be passed straight in. It obtains the client object of the list, asks for the child count, fetches the children and calls `factsOf` for each child that arrives as `VT_I4`. Each fetched `VARIANT` is cleared and the object is released on the way out.

What counts as a successful read needs care, because a list can be observed while it opens or closes. I require a count above zero, exactly as many items as that count, and a list window that is still visible after the reading. An open but empty list therefore counts as not ready, and waiting continues in case the program fills it late. A partial answer is not ready either, and neither is a child that is an object rather than a number. That way `items` never passes off a list shortened by such a failure as the full one.

Both modes use `waitFor`, as `closed` does, with its 50 attempts. A test can thus ask right after the click or key that causes the change. The exit status on failure is 4, which `closed` already returns when its wait runs out. For `items`, the message on standard error is that there is no open list with items. The waiting limit is nominal, since each attempt also spends time on calls into the other process, and a very long list would stretch a failing wait somewhat.

`items` prints each item as its name, a separator and its marks. Take an open list with DN 15, DN 20 and DN 25, where DN 20 is selected and DN 25 has scrolled out of view. At present, the probe can at best confirm DN 15 and DN 20 one at a time by giving their positions, and DN 25 is refused because `item` wants it wholly in sight. With `items` the output is `DN 15 | `, then `DN 20 | selected`, then `DN 25 | off-screen`. The separator is printed even when there are no marks, so every line splits the same way. An item with both marks ends in `selected off-screen`.

For the same list, `selected "DN 20"` exits with 0 and prints nothing. If a test presses the down arrow and asks for `selected "DN 25"`, the probe keeps reading until DN 25 carries the selected state, so the test needs no sleep of its own. If the key had no effect, the wait ends, the exit status is 4, and standard error carries the failure message followed by `selected: DN 20`. Naming the actual selection makes such a failure much easier to understand. When no list is open at the last attempt, the vector is empty and only the first message appears.

The off-screen mark reflects what the list says in its accessible state. It is not the same test as the `wholly in sight` condition of `item`, and the two might disagree about a row that is cut in half at the edge. I think that is right: `item` finds a safe place to click, while `items` reports what the accessibility interface claims.

The comment at the top has to change along with the code. It documents the modes, so both new ones need an entry, and its sentence about non-zero exits names only `item` and `closed` as the modes that wait. `items` and `selected` belong in that sentence. The reader also needs `<vector>`.

A test should open a list with known entries and compare the whole output of `items`, which pins down order, completeness and the single selected mark. Then it should send an arrow key and use `selected` with the next text, and also with a wrong text to check status 4 and the reported selection. A list longer than its window would cover the off-screen mark. It still has to be checked on a real window that the system's list box object reports the selected and off-screen states as I expect.

@@ -8,12 +8,17 @@
 //   msaa_probe [-w CAPTION] where NAME      the screen position of the middle of the object so named
 //   msaa_probe [-w CAPTION] item TEXT       the screen position of the middle of the item TEXT,
 //                                           wholly in sight in the program's open drop-down list
+//   msaa_probe [-w CAPTION] items           one line per item of the program's open drop-down list,
+//                                           in the list's order: its name, and "selected" and
+//                                           "off-screen" where the item's state says so
+//   msaa_probe [-w CAPTION] selected TEXT   whether TEXT is the selected item of the open
+//                                           drop-down list; if not, the one that is, on stderr
 //   msaa_probe [-w CAPTION] closed          whether the program's drop-down lists are all closed
 //   msaa_probe foreground                   the caption of the window in the foreground
 // The program's window is its window with CAPTION ("Pipe Run"), else the first
 // of its windows. Exits non-zero when the window or its accessible object
-// cannot be reached, and `item` and `closed` when what they wait for has not
-// come within seconds.
+// cannot be reached, and `item`, `items`, `selected` and `closed` when what
+// they wait for has not come within seconds.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,13 +99,14 @@
 struct Facts {
     std::wstring role, name, value, states, description;
     bool visible = true;
+    bool selected = false;
     POINT middle{};
 };
 
-Facts factsOf(IAccessible* object)
+// The facts of the object, or of the element `me` that it answers for.
+Facts factsOf(IAccessible* object, VARIANT me = self())
 {
     Facts facts;
-    VARIANT me = self();
     BSTR text = nullptr;
     if (SUCCEEDED(object->get_accName(me, &text)))
         facts.name = take(text);
@@ -116,6 +123,7 @@
     if (SUCCEEDED(object->get_accState(me, &state.v)) && state.v.vt == VT_I4) {
         facts.states = stateText(state.v.lVal);
         facts.visible = !(state.v.lVal & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN));
+        facts.selected = (state.v.lVal & STATE_SYSTEM_SELECTED) != 0;
     }
     long left = 0, top = 0, width = 0, height = 0;
     if (SUCCEEDED(object->accLocation(&left, &top, &width, &height, me)))
@@ -258,6 +266,42 @@
     return false;
 }
 
+// The items of the open list as a screen reader reads them, in the list's
+// order. They are no objects of their own: the list's object answers for each
+// by its number. False when there is no list, when it has no items (yet), or
+// when it closed or fell short while it was being read.
+bool readItems(HWND list, std::vector<Facts>& items)
+{
+    items.clear();
+    IAccessible* object = nullptr;
+    if (!list || FAILED(AccessibleObjectFromWindow(list, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                                   reinterpret_cast<void**>(&object))))
+        return false;
+    long count = 0;
+    if (SUCCEEDED(object->get_accChildCount(&count)) && count > 0) {
+        std::vector<VARIANT> children(static_cast<std::size_t>(count));
+        long obtained = 0;
+        if (SUCCEEDED(AccessibleChildren(object, 0, count, children.data(), &obtained))) {
+            for (long i = 0; i < obtained; ++i) {
+                VARIANT& child = children[static_cast<std::size_t>(i)];
+                if (child.vt == VT_I4)
+                    items.push_back(factsOf(object, child));
+                VariantClear(&child);
+            }
+        }
+    }
+    object->Release();
+    return count > 0 && items.size() == static_cast<std::size_t>(count) && IsWindowVisible(list);
+}
+
+void printItem(const Facts& item)
+{
+    std::string marks = item.selected ? "selected" : "";
+    if (!item.visible)
+        marks += marks.empty() ? "off-screen" : " off-screen";
+    std::printf("%s | %s\n", utf8(item.name).c_str(), marks.c_str());
+}
+
 // Asks `answered` every tenth of a second until it answers yes, for five seconds at most.
 template <typename Answer> bool waitFor(Answer answered)
 {
@@ -308,6 +352,31 @@
             return 4;
         }
         std::printf("%ld %ld\n", middle.x, middle.y);
+        return 0;
+    }
+    if (mode == "items") {
+        std::vector<Facts> items;
+        if (!waitFor([&] { return readItems(openList(top), items); })) {
+            std::fprintf(stderr, "no open list with items\n");
+            return 4;
+        }
+        for (const Facts& item : items)
+            printItem(item);
+        return 0;
+    }
+    if (mode == "selected" && argc > 2) {
+        const std::wstring text = wide(argv[2]);
+        std::vector<Facts> items;
+        const auto wanted = [&](const Facts& item) { return item.selected && item.name == text; };
+        if (!waitFor([&] {
+                return readItems(openList(top), items) && std::any_of(items.begin(), items.end(), wanted);
+            })) {
+            std::fprintf(stderr, "no open list with the item selected\n");
+            for (const Facts& item : items)
+                if (item.selected)
+                    std::fprintf(stderr, "selected: %s\n", utf8(item.name).c_str());
+            return 4;
+        }
         return 0;
     }
     if (mode == "closed")
